Item rows on a ticket silently lose the front of any quantity, price or amount that is wider than its cell. On a 32-column ticket a quantity of 123.456 prints as 23.456, and $1234567.89 prints as 234567.89. Both look like valid figures, so neither the cashier nor the customer can tell that they are wrong.

Item rows should print all three values in full. Columns should stay where they are as far as the values allow, and a row may continue on further lines when one is not enough. Rows whose values already fit must print exactly as they do today.

The cause is in cell(). It trims the value, and when the result is longer than the cell it keeps only the last characters with text.substr(text.size() - size). For a figure those are the least significant digits, so what disappears is the currency mark and then the leading digits. Nothing marks the cut. The output still looks like a number, which makes it worse than an obvious failure.

The widths make this reachable with ordinary data. On 48 columns the cells are 8, 11 and 11 wide, and on any other width they are 6, 9 and 9. Quantities have up to three decimals, so 123.456 is seven characters and already too long for the narrow quantity cell. The ticket code passes the formatted quantity, unit price and line total straight into row3(), so the shortened figure is what ends up on paper.

Take 32 columns with the quantity 123.456, the price $10.00 and the amount $1234.56. The present code builds "23.456", then "   $10.00", then " $1234.56", which is 24 columns in all. The reader sees about 23 kilos or pieces at ten each and a total that does not match. With one piece at $1234567.89, both money cells become "234567.89" and touch each other, so the row shows two wrong figures run together.

The simplest remedy would be to cut at the other end or to print a marker such as asterisks. A marker makes the loss visible, but either way the ticket still lacks the figure it exists to show. Wider fixed cells are no better, because they would move the columns of every ticket and only raise the limit. The line has room to spare: the cells use 24 of 32 columns or 30 of 48, so the content can decide when that room is needed.

I therefore want cell() to do nothing but pad. It takes text that is already trimmed and returns it whole when it is as wide as the cell or wider. That early return also protects the unsigned subtraction, which the cut protects today. Whether a text fits becomes a question for the whole row, and it has to be, because one cell can only grow at the expense of its neighbours or of the empty end of the line.

The row is described by three ItemCell values, each with its text, width and alignment. If all three texts fit their usual widths, the widths are left alone and the cells are joined as before. This matters for compatibility: a price and an amount of exactly nine characters touch on the narrow ticket today, and they still will. Adding a space there would change rows that lose nothing, and rows that fit are meant to stay as they are. The heading row with CANT., PRECIO and IMPORTE fits at both sizes, so it does not change either.

When at least one text does not fit, makeRoom() gives every cell its full text plus one space. It works with the column where each cell ends instead of adding widths independently. A cell ends at its usual column, or further right if the start of the cell plus the text and one space need it. The space falls after a centred quantity and before a right-aligned figure, because an odd remainder of one goes to the right in the centred case.

Working with end columns keeps the table readable. In the first example the quantity cell grows from six to eight columns. The price then needs seven columns after it, which still ends at column 15, and the amount still ends at column 24. The row becomes "123.456 ", " $10.00" and " $1234.56", so the figures stay under their headings. Simply widening the first cell would push both money columns two places to the right for no reason.

In the second example the quantity keeps its six columns, the price needs twelve and ends at column 18, and the amount needs twelve more and ends at column 30. That is within 32, so the row stays on one line with $1234567.89 printed twice in full and a space before each. The columns do move here, but the padding of the neighbours is not enough, and using the empty end of the line is the mildest way out.

Some rows cannot fit on one line at all. With a short quantity and two figures of thirteen characters such as $123456789.00, the 32-column row would need 34 columns. itemLines() then keeps the quantity and price on the first line and puts the amount on the next one, aligned to the right edge of the paper. This follows the convention of row(), which also gives up its single line when the label and the value do not fit together. Once a cell has taken a full line, the next non-empty one gets its own line as well, so a value never starts at the left edge as if it were a quantity.

A single text longer than the paper is a remote case for money, since even the largest 64-bit amount of cents is far shorter than 32 characters. But row3() accepts any string, and line() passes on what it is given without wrapping, so an overlong line would leave the break to the printer. Sending such a text through wrap() costs one loop and keeps each printed line within the column count. An empty text in the same situation yields no pieces, so it does not produce a blank line.

The public interface stays the same. row3() keeps its signature and still calls line() for its output, so each printed line gets its own style commands and bold applies to all of them. What a caller can notice is that an oversized row now prints its values in full and may produce more than one line feed. The ticket code only appends to the buffer, so the extra line should do no harm there, but any code that counts lines would have to be checked.

The new code needs std::array and std::all_of, so their headers have to be included. std::max is also used here and is declared in the algorithm header, which this file does not include directly, so that include settles the dependency too. The comments about the empty end of the line and about the exact width of a cell would no longer be accurate and have to say what happens to wide values.

A test should pin down the 123.456 row at 32 columns with the price ending at column 15 and the amount at column 24, and the $1234567.89 row as a single line of 30 columns. It should also cover the thirteen-character figures that split into two lines, and a row of two nine-character figures whose bytes stay unchanged. At 48 columns, $12345678.90 is the first size that overflows, with twelve characters in an eleven-column cell, and deserves a case of its own. If a stored expectation records a shortened figure, it describes the defect and needs a second look.

@@ -3,11 +3,14 @@
  * as code points, wrapped or padded to the column count and only then encoded, so one code point
  * takes one column at normal size. Paragraphs go through text(), which wraps, while row() and
  * row3() build padded lines for line(), which does not. A document starts with initialize(), since
- * the encoded accents depend on the code page chosen there, and ends with finish().
+ * the encoded accents depend on the code page chosen there, and ends with finish(). Neither row()
+ * nor row3() shortens a value: one that is too wide takes more columns or more lines.
  */
 #include "korvel_register_shared/esc_pos_builder.h"
 
 #include <QChar>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,7 +36,8 @@
 
 ItemColumns itemColumnsFor(int columns)
 {
-    // The cells add up to 30 of 48 columns or 24 of 32, and the rest of the line stays empty.
+    // The cells add up to 30 of 48 columns or 24 of 32. The rest of the line stays empty unless a
+    // text outgrows its cell.
     return columns == 48 ? ItemColumns {8, 11, 11} : ItemColumns {6, 9, 9};
 }
 
@@ -112,17 +116,16 @@
     return lines;
 }
 
-// The result is exactly the given width for every alignment, which keeps the columns of row3() in
-// line.
-CodePoints cell(const QString& value, int width, EscPosAlign align)
-{
-    const auto size = static_cast<std::size_t>(width);
-    CodePoints text = trimmed(value);
-    if (text.size() > size)
-        text = text.substr(text.size() - size);
-    // The cut above keeps this from going below zero, which in an unsigned type would become an
+// Pads trimmed text to exactly the given width for every alignment, which keeps the columns of
+// row3() in line. Wider text comes back whole: a figure cut to its last digits would still read
+// as a valid one.
+CodePoints cell(const CodePoints& text, std::size_t width, EscPosAlign align)
+{
+    // This keeps the room from going below zero, which in an unsigned type would become an
     // enormous padding.
-    const std::size_t room = size - text.size();
+    if (text.size() >= width)
+        return text;
+    const std::size_t room = width - text.size();
     switch (align) {
     case EscPosAlign::Right:
         return CodePoints(room, U' ') + text;
@@ -134,6 +137,64 @@
         break;
     }
     return text + CodePoints(room, U' ');
+}
+
+// One cell of an item row: its trimmed text, the columns it takes and its place within them.
+struct ItemCell
+{
+    CodePoints text;
+    std::size_t width;
+    EscPosAlign align;
+};
+
+// The quantity, price and amount of one item, in printing order.
+using ItemCells = std::array<ItemCell, 3>;
+
+bool fitUsualWidths(const ItemCells& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const ItemCell& item) {
+        return item.text.size() <= item.width;
+    });
+}
+
+// Gives every cell room for its whole text and one space. A cell that grows takes the padding of
+// the cells after it first, so they still end at their usual columns where their texts allow it.
+void makeRoom(ItemCells& cells)
+{
+    std::size_t usualEnd = 0;
+    std::size_t end = 0;
+    for (ItemCell& item : cells) {
+        usualEnd += item.width;
+        const std::size_t start = end;
+        // At 32 columns the quantity "123.456" ends at column 8 instead of 6, and a price of
+        // "$10.00" after it still ends at 15.
+        end = std::max(usualEnd, start + item.text.size() + 1);
+        item.width = end - start;
+    }
+}
+
+// Lays an item row out on one line, and moves a cell that would run past the last column to a
+// line of its own.
+std::vector<CodePoints> itemLines(ItemCells cells, std::size_t columns)
+{
+    // A row whose texts all fit keeps the usual widths, even where two full cells touch.
+    if (!fitUsualWidths(cells))
+        makeRoom(cells);
+    std::vector<CodePoints> lines;
+    for (const ItemCell& item : cells) {
+        const std::size_t used = lines.empty() ? 0 : lines.back().size();
+        if (used + item.width <= columns) {
+            if (lines.empty())
+                lines.emplace_back();
+            lines.back() += cell(item.text, item.width, item.align);
+            continue;
+        }
+        // These lines are padded to the last column, so the next cell cannot join them and gets
+        // its own line too.
+        for (const CodePoints& piece : wrap(QString::fromStdU32String(item.text), static_cast<int>(columns)))
+            lines.push_back(cell(piece, columns, item.align));
+    }
+    return lines;
 }
 
 // The bytes belong to the code page selected in initialize(), so the two must change together.
@@ -260,9 +321,13 @@
 void EscPosBuilder::row3(const QString& quantity, const QString& price, const QString& amount, bool bold)
 {
     const ItemColumns widths = itemColumnsFor(_columns);
-    const CodePoints cells = cell(quantity, widths.quantity, EscPosAlign::Center)
-        + cell(price, widths.price, EscPosAlign::Right) + cell(amount, widths.amount, EscPosAlign::Right);
-    line(QString::fromStdU32String(cells), bold);
+    const ItemCells cells {{
+        {trimmed(quantity), static_cast<std::size_t>(widths.quantity), EscPosAlign::Center},
+        {trimmed(price), static_cast<std::size_t>(widths.price), EscPosAlign::Right},
+        {trimmed(amount), static_cast<std::size_t>(widths.amount), EscPosAlign::Right},
+    }};
+    for (const CodePoints& printed : itemLines(cells, static_cast<std::size_t>(_columns)))
+        line(QString::fromStdU32String(printed), bold);
 }
 
 void EscPosBuilder::hr()
